The test that checks every width button against the cursor of each tool spends most of its clicks on the shapes. It chooses all five shapes afresh at every width, and then clicks the width button that is already chosen. Each click goes through the window's input dispatch, so the repetition makes the test slower than it needs to be, and the repeated width click changes nothing. Please cover the same pairs of shape and width with clearly fewer clicks. No cursor check may be lost, and a width click with a shape as the tool should really change the width.

The costly step in this test is `Choose`, which clicks a button as the user would, through the normal input dispatch. The assertions only read a cursor or a width and are cheap beside it. The way to make the test faster is therefore to reduce the number of clicks while every pair of tool and width is still checked.

The shapes are where the clicks pile up. Inside the loop over `widths`, the present code runs through all five entries of `shapes`, and for each one it clicks the shape and then clicks `w.Button`. That is ten clicks per width. With eight widths it comes to 80 clicks, and 35 of them only choose a shape that was already chosen in the previous round.

The width click in that inner loop is also weaker than it looks. `w.Button` has already been clicked with the spray just before the shapes start, so the click after each shape asks for the width that is already set. Take `BtnLine` at the width 45: the width is 45 before the click and 45 after it. The comment says that a width click must leave the shape's cursor alone, yet no width change ever happens while a shape is the tool.

Swapping the two loops solves both problems. Each shape is chosen once and then taken through all the widths, which costs one click for the shape and eight for the widths. Five shapes then need 45 clicks instead of 80. The first loop leaves the width at 180, so the first click after choosing `BtnLine` takes it from 180 to 6, the next one from 6 to 15, and so on. The following shape starts at 180 again, so every width click in this part is a real change. I also expect `PenWidthOf(f)` to equal `w.Width` there, because otherwise a click that did nothing would still satisfy the cursor check.

The old order did cover one thing that the swapped loops alone would not: a shape being chosen while each of the widths is set. After the swap a shape button is only clicked at the width 180. To keep the other widths covered, the first loop asks `ToolCursorOf` for each shape's cursor at the current width, which needs no click. At the width 45, for example, `BtnCirc` must still answer `Art("CIRC")`. The real click is checked too, with an expectation on the area's cursor directly after the shape is chosen.

`ToolCursorOf` takes a button name, so `shapes` now holds names instead of button pointers, and the button is looked up with `f.ToolButton(shape)` when it is clicked. Keeping the pointers and adding a third field for the name would store the same fact twice. The names also serve as trace text, so a failure says which shape and which width it belongs to. Since the test now uses `std::string_view` in a container of its own, I include that header directly.

I considered treating the pen and the spray in the same way, with one choice each and a run through the widths. I leave them as they are, because they have different cursors at different widths, and switching between them at each width is what that part of the test is about. Reading the cursors with `ToolCursorOf` alone and dropping the shape clicks altogether would be faster still, but then nothing would show that a width click with a shape as the tool leaves the drawing area's cursor alone.

Two details follow from the new order. Each round of the first loop now ends with the spray instead of the filled circle, so the comment that explains why the pen is chosen again has to say so. The checks of the bucket and the eraser come after the shapes as before, and they still start with the filled circle as the tool and 180 as the width. What the test has to pin down is the same as today, a fixed cursor for each shape at every width, and it now does so across real width changes.

@@ -2,6 +2,7 @@
 // cursors, and the eraser's own pen whatever width is chosen.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/PaintBox.h"
@@ -87,6 +88,8 @@
 
 // The width is three times the number in the button's name, so 2 gives 6 and 60 gives 180. The
 // spray shares the pen's cursor for the two thinnest widths and has its own art from 30 upwards.
+// These two are chosen anew at each width. A shape is chosen once and then taken through the eight
+// widths, which keeps the number of clicks down and makes each of its width clicks a real change.
 TEST_F(ToolsTest, WidthButtonsSetWidthAndTheCursorOfEachTool) {
   struct TWidth {
     TSpeedButton* Button;
@@ -100,14 +103,14 @@
       {f.BtnWidth20(), 60, Art("PEN20"), Art("SPRUZ20")},  {f.BtnWidth25(), 75, Art("PEN25"), Art("SPRUZ25")},
       {f.BtnWidth40(), 120, Art("PEN40"), Art("SPRUZ40")}, {f.BtnWidth60(), 180, Art("PEN60"), Art("SPRUZ60")},
   };
-  const std::vector<std::pair<TSpeedButton*, TCursor>> shapes = {{f.ToolButton("BtnLine"), Art("LINE")},
-                                                                 {f.ToolButton("BtnRect"), Art("RECT")},
-                                                                 {f.ToolButton("BtnRectFill"), Art("RECTFILL")},
-                                                                 {f.ToolButton("BtnCirc"), Art("CIRC")},
-                                                                 {f.ToolButton("BtnCircFill"), Art("CIRCFILL")}};
+  const std::vector<std::pair<std::string_view, TCursor>> shapes = {{"BtnLine", Art("LINE")},
+                                                                    {"BtnRect", Art("RECT")},
+                                                                    {"BtnRectFill", Art("RECTFILL")},
+                                                                    {"BtnCirc", Art("CIRC")},
+                                                                    {"BtnCircFill", Art("CIRCFILL")}};
   for (const TWidth& w : widths) {
     SCOPED_TRACE(w.Width);
-    // The previous round ends with a filled circle as the tool, so the pen must be chosen again
+    // The previous round ends with the spray as the tool, so the pen must be chosen again
     // before its cursor can be checked.
     Choose(f.ToolButton("BtnPen"));
     Choose(w.Button);
@@ -117,11 +120,19 @@
     EXPECT_EQ(Area()->Cursor(), w.Spray);
     Choose(w.Button);  // a width click with the spray keeps the spray's cursor
     EXPECT_EQ(Area()->Cursor(), w.Spray);
-    // A shape has one cursor for all widths, so the width click after it must leave that cursor
-    // alone.
-    for (const auto& [shape, cursor] : shapes) {
-      Choose(shape);
+    // The cursor each shape has at this width, asked for without a click.
+    for (const auto& [shape, cursor] : shapes) EXPECT_EQ(ToolCursorOf(f, shape), cursor) << shape;
+  }
+  // A shape has one cursor for all widths, so the width clicks after it must leave that cursor
+  // alone. The width is checked as well, so that a click without effect does not pass.
+  for (const auto& [shape, cursor] : shapes) {
+    SCOPED_TRACE(shape);
+    Choose(f.ToolButton(shape));
+    EXPECT_EQ(Area()->Cursor(), cursor);
+    for (const TWidth& w : widths) {
+      SCOPED_TRACE(w.Width);
       Choose(w.Button);
+      EXPECT_EQ(PenWidthOf(f), w.Width);
       EXPECT_EQ(Area()->Cursor(), cursor);
     }
   }
